The find dialogs offer a choice of direction, but a search set to "Up" does nothing in the message pane: no text is selected and the user gets no hint why. Please make upward search work. It should select the nearest earlier occurrence of the search text before the selection, or before the caret when nothing is selected. When there is none up to the top, it should go on from the bottom, just as the downward search goes on from the top. Matching stays exact and case-sensitive, and downward searches must behave as they do today.

DoFind compares the whole flags value with wxFR_DOWN and returns when they differ. The toolkit expresses an upward search by leaving wxFR_DOWN out, so a dialog set to "Up" with no other option ticked delivers flags of 0. That value fails the comparison, and DoFind returns before it reads the pane's selection. The user presses the find button and sees nothing happen, which is easily taken for "no such text". In a mail whose interesting lines often lie above the place being read, going back up is an ordinary need.

Most of what an upward search requires is already there. DoFind converts the pane's byte positions to character positions, builds a TextRange for the selection, and hands the hit to SelectCharacters. What is missing is a search that looks backwards, plus a condition that lets a cleared wxFR_DOWN through. FindNextOccurrence only goes forward, and its parameters carry no direction. I therefore add a small counterpart, FindPreviousOccurrence, in an unnamed namespace beside DoFind, its only caller. Hiding the direction choice with a dialog style would also end the silent failure, but it would take away a useful option rather than make it work.

The counterpart takes the text, the needle and one position, and returns the last occurrence that ends at or before that position. Limiting the text to the prefix before the position and calling rfind on it gives exactly this, because a match inside the prefix cannot extend beyond it. If the prefix holds no match, a second rfind over the whole text supplies the wrap to the bottom. An empty needle needs its own check: rfind would report an empty match at the end of the prefix, whereas the forward search is documented to find nothing for it.

The position to search before is selection.from. With text selected, it is the start of the selection, so a repeated upward search steps away from the hit just selected. With nothing selected, fromChar is the caret's position, so no separate insertion point is needed. Using the insertion point in every case would be wrong: the caret goes to the end of a hit, so the next upward search would find the same hit again and never move.

Take the text "spam ham spam" with the needle "spam" and the caret at the end, character 13. Today flags of 0 end the call at once and the caret stays where it is. With the new lines the first upward search selects characters 9 to 13. The next one searches before 9 and selects 0 to 4. The one after that has an empty prefix, wraps, and selects 9 to 13 again. For the same text with characters 0 to 4 selected, a downward search still passes the same arguments to FindNextOccurrence as before and lands on 9 to 13.

A needle that occurs once and is already selected is found again through the wrap, so the selection simply stays on it. A needle longer than the prefix gives no match there and also falls through to the whole text. When the text does not contain the needle at all, the function returns nothing and DoFind leaves the selection and the focus alone, as it does for a failed downward search.

The guard now masks out wxFR_DOWN and returns when any other flag remains. Flags such as wxFR_MATCHCASE or wxFR_WHOLEWORD therefore get the same early return as today, in either direction. ToggleFindDialog keeps setting wxFR_DOWN, so a dialog still opens set to search downward, and its comment now says so. The comment about the caret must change too, since the end of the hit is the starting point for downward searches only.

A test should drive DoFind with flags of 0 on a text with two occurrences and check the selection after each of three calls, so that both the step backwards and the wrap are pinned down. Further cases worth having are an empty needle, a needle that is absent, a text with multi-byte characters before the hit, and a downward search straight after an upward one. That last case shows that the two directions share the selection correctly.

@@ -1,4 +1,5 @@
-// Find in the message pane through the toolkit's modeless find dialogs.
+// Find in the message pane, downward or upward, through the toolkit's
+// modeless find dialogs.
 #include "frame/MyFrame.h"
 
 #include "core/message/FindText.h"
@@ -6,6 +7,28 @@
 #include "gui/PanePositions.h"
 
 #include <wx/log.h>
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The upward counterpart of FindNextOccurrence: the last occurrence of
+// needle (exact, case-sensitive) that ends at or before the character
+// position `before`; when there is none up to the top, the last one of the
+// whole text. An empty needle finds nothing.
+std::optional<TextRange> FindPreviousOccurrence(std::wstring_view text, std::wstring_view needle, size_t before) {
+    if (needle.empty())
+        return std::nullopt;
+    size_t at = text.substr(0, before).rfind(needle);
+    if (at == std::wstring_view::npos)
+        at = text.rfind(needle);
+    if (at == std::wstring_view::npos)
+        return std::nullopt;
+    return TextRange{at, at + needle.size()};
+}
+
+}  // namespace
 
 void MyFrame::BindFindEvents() {
     for (const auto& type :
@@ -19,7 +42,8 @@
     ToggleFindDialog(m_replaceDialog, _("Find and replace dialog"), wxFR_REPLACEDIALOG);
 }
 
-// The menu command opens its dialog, or closes it when it is open.
+// The menu command opens its dialog, or closes it when it is open. A dialog
+// opens set to search downward.
 void MyFrame::ToggleFindDialog(wxFindReplaceDialog*& dialog, const wxString& title, int style) {
     m_findData.SetFlags(wxFR_DOWN);
     if (dialog) {
@@ -52,20 +76,25 @@
 }
 
 void MyFrame::DoFind(const wxString& needle, int flags) {
-    // Only the plain downward, case-sensitive search is offered.
-    if (flags != wxFR_DOWN)
+    // Only the plain case-sensitive search is offered, in either direction:
+    // without wxFR_DOWN it goes upward.
+    if ((flags & ~wxFR_DOWN) != 0)
         return;
     long from = 0, to = 0;
     m_message->GetSelection(&from, &to);
     const PaneText text(m_message);
     const size_t fromChar = text.CharOf(static_cast<int>(from));
     const TextRange selection{fromChar, from == to ? fromChar : text.CharOf(static_cast<int>(to))};
-    const std::optional<TextRange> hit = FindNextOccurrence(
-        text.View(), std::wstring_view(needle.wc_str(), needle.length()), selection,
-        text.CharOf(static_cast<int>(m_message->GetInsertionPoint())));
+    const std::wstring_view wanted(needle.wc_str(), needle.length());
+    const bool downward = (flags & wxFR_DOWN) != 0;
+    const std::optional<TextRange> hit =
+        downward ? FindNextOccurrence(text.View(), wanted, selection,
+                                      text.CharOf(static_cast<int>(m_message->GetInsertionPoint())))
+                 : FindPreviousOccurrence(text.View(), wanted, selection.from);
     if (!hit)
         return;
-    // The caret goes to the end of the hit, where the next search starts.
+    // The caret goes to the end of the hit, where the next downward search
+    // starts; an upward one starts at the beginning of the selected hit.
     SelectCharacters(m_message, text.View(), hit->from, hit->to);
     m_message->SetFocus();
 }
